The range dialog says nothing about a bad value until OK is pressed. Letters pasted into a field, an empty field or a minimum above the maximum sit there unremarked, and then a message box interrupts the user. Show the problem inside the dialog while the values are being edited, in the same words OK would use, and mark the field it concerns, for screen readers too. Do not nag during steady typing, and clear the message as soon as the values are right. OK must stay clickable and keep its message box and its checks.

The only check of the three texts today is in accept. It copies the text of min_, max_ and reset_ into form_, calls form_.ok, and on failure shows a message box and selects the field to correct. Until that moment the dialog gives no sign that anything is wrong, although the form can already judge the texts at any time.

The key filter does not close this gap, and it does not claim to. Its comment says that shortcuts such as Ctrl+V are not typed characters and that what they bring in is checked by OK. The filter also judges one character and its caret position, so it has no opinion on an empty field, on a number that is too large, or on a minimum above the maximum.

Take a user who pastes 12x into the maximum field. The present lines treat Ctrl+V as a shortcut, so the text goes in and nothing happens. On OK, form_.ok refuses it because the form wants a whole number from -32768 to 32767, the box opens, and max_ is selected. With the new lines, the same refusal appears under the fields 600 ms after the paste, and max_ is marked.

The second example is a minimum of 100 and a maximum of 50. Both texts are valid numbers, so nothing the user types is ever rejected, and today only OK discovers the contradiction. With the new lines the form is asked as soon as typing rests or the field is left, and its message about the pair stands in the dialog while both numbers can still be seen and compared.

The rules must not be written a second time in the dialog. UserRangeForm::ok already returns the message in the running language and the field to correct, so the live check calls the same function. What the user reads under the fields is then what the box would say, and a later change of the rules reaches both places at once.

One property of ok matters here: when the texts pass, it takes the values. If I called it on form_ during editing, a number typed and then abandoned with Cancel could end up in the form, and the callers read their values back from the dialog after it closes. So the live check works on a copy of form_, named probe, and throws the copy away. The copy also carries resetShown along, so an input channel without a reset value is probably judged exactly as OK judges it.

The next question is when to check. Checking on every textChanged would complain at the first keystroke: somebody who types -500 passes through a lone minus sign, and somebody who clears a field before retyping passes through an empty one. I therefore start a single-shot QTimer of 600 ms on each change, and steady typing keeps restarting it. If the user leaves the field or presses Enter, editingFinished runs the check at once, since the value is then meant to be complete.

Once a problem is displayed, the waiting is turned around. Each further change is checked immediately, so the message and the mark disappear with the keystroke that corrects the value. A stale complaint beside a correct number would be worse than none. The check also stops the timer, so a pending pause does not repeat work that editingFinished has just done.

I considered disabling OK while a problem exists, and I leave it enabled. A greyed button gives no reason, and the message box followed by focus and selectAll is existing behaviour that other code or tests may well depend on. accept therefore keeps its order: copy the texts, ask the form, show the box, select the field. The one addition is that it puts the problem into the dialog before the box opens, so the text is still there after the box is dismissed.

The mark must not depend on colour alone. The message itself is plain text under the fields, and the wrong edit also receives it as its accessible description, which a screen reader can read along with the field's name. The red is chosen by the lightness of the background, so that it stays legible in a dark theme. Clearing sets a default QPalette, which lets the edit inherit the dialog's colours again instead of freezing a copy of them.

The layout needs some care. If the label appeared only on demand, OK and Cancel would move just as the user reaches for them. I keep the label in place with an empty text and a minimum height of three lines, and let it wrap. Its horizontal policy is Ignored, so a long sentence does not widen the dialog. A message that needs more than three lines can still push the buttons down, but it is not cut off. The label is set to plain text because a message may repeat what the user pasted, and that must not be interpreted as markup.

The header declares the members and stays as it is, so the label and the timer are children of the dialog, created in the constructor and captured by the lambdas. accept finds the label by its object name. The copying of the texts and the choice of edit for a reported field are now needed twice, so both become small functions in an unnamed namespace, next to the one that displays or clears a problem. Min remains the fallback for a field that is neither Max nor Reset.

The texts that showEvent puts into the edits also emit textChanged when they differ from what was there. A caller that passes in a minimum above its maximum therefore sees the problem after the same pause, without anyone touching a key. That seems right to me, because OK would refuse those values as well. For valid values the check finds nothing and the label stays empty.

A test should put a minimum above the maximum, wait out the pause and expect the label to hold the message that ok gives for those texts, with the accessible description on the reported edit only. It should then correct the value and expect both to be empty straight away. It should also confirm that a live check followed by Cancel returns the values passed in, and that OK with a bad text still shows the message box once and leaves the dialog open. Typing a minus sign and then digits without a pause should leave the label empty.

@@ -1,8 +1,9 @@
 /*
  * Edits a minimum, a maximum and optionally a reset value through a UserRangeForm. The setters
  * fill the form, showEvent has the form produce its texts and puts them into three line edits, and
- * an event filter drops typed characters the form does not accept at the caret. accept copies the
- * texts back, lets the form check them and closes only if they pass. The static edit runs that
+ * an event filter drops typed characters the form does not accept at the caret. While the texts
+ * are edited, a copy of the form checks them and a line below the fields says what is wrong.
+ * accept copies the texts back, lets the form check them and closes only if they pass. The static edit runs that
  * round trip modally and copies the form's values back to the caller whether the dialog was
  * accepted or not.
  */
@@ -16,12 +17,61 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+#include <initializer_list>
 
 #include "gui/modules/ControlNames.h"
 
 namespace rm::gui {
+
+namespace {
+
+// Object name of the label below the fields that says what is wrong with them.
+constexpr const char* kProblemName = "lbl_Problem";
+// How long the typing has to rest before a new problem is shown.
+constexpr int kTypingPauseMs = 600;
+// Text lines kept free for the problem, so that the buttons stay in place when it appears.
+constexpr int kProblemLines = 3;
+
+void takeTexts(UserRangeForm& form, const QLineEdit* min, const QLineEdit* max, const QLineEdit* reset)
+{
+    form.txt_minValue = min->text().toStdString();
+    form.txt_maxValue = max->text().toStdString();
+    form.txt_ResetVal = reset->text().toStdString();
+}
+
+// Any field other than Max or Reset leads to the minimum edit.
+QLineEdit* editOf(UserRangeForm::Field field, QLineEdit* min, QLineEdit* max, QLineEdit* reset)
+{
+    return field == UserRangeForm::Max ? max : field == UserRangeForm::Reset ? reset : min;
+}
+
+// A red that can be read on a light and on a dark background.
+QColor problemColor(const QColor& background)
+{
+    return background.lightness() < 128 ? QColor(255, 140, 140) : QColor(176, 0, 0);
+}
+
+// Shows the message and marks the edit it is about; without a wrong edit and with an empty message
+// everything is cleared.
+void showProblem(QLabel* label, std::initializer_list<QLineEdit*> edits, const QLineEdit* wrong,
+                 const QString& message)
+{
+    label->setText(message);
+    for (QLineEdit* edit : edits) {
+        // A palette without colours of its own gives the edit those of the dialog again.
+        QPalette colors;
+        if (edit == wrong) colors.setColor(QPalette::Text, problemColor(edit->palette().color(QPalette::Base)));
+        edit->setPalette(colors);
+        // The colour says nothing to a screen reader; the description does.
+        edit->setAccessibleDescription(edit == wrong ? message : QString());
+    }
+}
+
+}  // namespace
 
 UserRangeDialog::UserRangeDialog(Session& session, QWidget* parent) : QDialog(parent), session_(session)
 {
@@ -65,6 +115,20 @@
     reset_->hide();
     outer->addWidget(frame);
 
+    auto* problem = new QLabel(this);
+    problem->setObjectName(kProblemName);
+    // The message may repeat what the user typed, which is not markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The message wraps at the width of the fields instead of widening the window.
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    problem->setWordWrap(true);
+    problem->setMinimumHeight(kProblemLines * QFontMetrics(font()).lineSpacing());
+    QPalette problemPalette;
+    problemPalette.setColor(QPalette::WindowText, problemColor(palette().color(QPalette::Window)));
+    problem->setPalette(problemPalette);
+    outer->addWidget(problem);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -77,6 +141,36 @@
     outer->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &UserRangeDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &UserRangeDialog::reject);
+
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
+    auto check = [this, problem, pause] {
+        pause->stop();
+        // ok takes the values when they pass, so a copy is asked: form_ changes with OK only.
+        UserRangeForm probe = form_;
+        takeTexts(probe, min_, max_, reset_);
+        std::string message;
+        UserRangeForm::Field bad = UserRangeForm::Min;
+        if (probe.ok(session_.app.texts, &message, &bad))
+            showProblem(problem, {min_, max_, reset_}, nullptr, QString());
+        else
+            showProblem(problem, {min_, max_, reset_}, editOf(bad, min_, max_, reset_),
+                        QString::fromStdString(message));
+    };
+    connect(pause, &QTimer::timeout, this, check);
+    for (QLineEdit* edit : {min_, max_, reset_}) {
+        connect(edit, &QLineEdit::textChanged, this, [problem, pause, check] {
+            // A new problem waits for a pause, since a number being typed passes through "" and
+            // "-"; one already shown is checked at once and goes as soon as it is corrected.
+            if (problem->text().isEmpty())
+                pause->start();
+            else
+                check();
+        });
+        // Enter or leaving the field: the value is complete.
+        connect(edit, &QLineEdit::editingFinished, this, check);
+    }
 }
 
 void UserRangeDialog::set_ResetVal(int16_t v)
@@ -105,7 +199,7 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
         // Shortcuts (Ctrl+A, Ctrl+V ...) are not typed characters; what they
-        // bring in is checked by OK.
+        // bring in is checked after a pause in the typing, and by OK.
         const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         if (edit && !text.isEmpty() && !shortcut) {
             // A typed character replaces the selection: it goes where the selection starts.
@@ -124,17 +218,16 @@
 void UserRangeDialog::accept()
 {
     // All three texts are copied, including the hidden reset one, before the form checks them.
-    form_.txt_minValue = min_->text().toStdString();
-    form_.txt_maxValue = max_->text().toStdString();
-    form_.txt_ResetVal = reset_->text().toStdString();
+    takeTexts(form_, min_, max_, reset_);
     std::string message;
-    // bad starts at Min; any field the form reports other than Max or Reset leads to the minimum
-    // edit.
     UserRangeForm::Field bad = UserRangeForm::Min;
     if (!form_.ok(session_.app.texts, &message, &bad)) {
+        QLineEdit* edit = editOf(bad, min_, max_, reset_);
+        // The problem stays readable in the dialog after the message box is closed.
+        showProblem(findChild<QLabel*>(QString::fromLatin1(kProblemName)), {min_, max_, reset_}, edit,
+                    QString::fromStdString(message));
         session_.app.asker.ShowMessage(message, session_.app.texts.byEnglishId(txt::InvalidDataTitle),
                                        style::Ok + style::Critical);
-        QLineEdit* edit = bad == UserRangeForm::Max ? max_ : bad == UserRangeForm::Reset ? reset_ : min_;
         edit->setFocus();
         edit->selectAll();
         // Returning without QDialog::accept keeps the dialog open with the bad field selected.
